A recording failure has to stay in the status bar until it is cleared, yet no test checks this in the main window, nor that the failure still shows when the list of timed problems is full. Cover both, so that such a failure cannot silently vanish.

The check in OnlyTheNewestFewAreKept reads m.text(10) after five timed reports, with no lasting text set. It therefore pins the limit of three for timed problems but says nothing about whether a lasting problem uses up one of those places. That matters because StatusMessages promises that the lasting problem stays until it is cleared, while timed ones can be dropped. The main window needs a check of its own too: LiveSession announces a lasting problem and its clearing through signals separate from the one for timed problems, so a broken connection there would leave the model's tests green.

For the limit, I extend the existing case, because it already holds a full list. Today m.text(10) gives "4  |  3  |  2". Once "Registrazione interrotta" is set as the lasting text, the same call must give "4  |  3  |  2  |  Registrazione interrotta": all three timed problems remain and the lasting one comes last.

For the window, I go through w.session instead of calling StatusPanel directly, since the path from the session to LStato is exactly what could break unnoticed. The connection itself is probably made in mainfrm's connectSession. The fake tick count and emitTimeout let the test decide when time passes, so it needs no real waiting.

The edge case worth pinning is the timer. A lasting problem has nothing to expire, so TimerStato must be idle while that problem stands alone. It must run once a timed problem joins, and stop again when that one is gone. With the lasting failure set and "PlayBack non possibile" reported, LStato reads "PlayBack non possibile  |  Registrazione interrotta". After the clock moves by kShowMs, which is 10000 ms, and the timeout fires, only "Registrazione interrotta" is left. Clearing must then empty the label at once, without another timeout, because the stopped timer would never refresh it.

@@ -67,6 +67,9 @@
     for (int i = 0; i < 5; ++i) m.report(QString::number(i), uint32_t(i));
     // Of five reports, only the newest three remain in the text.
     EXPECT_EQ(m.text(10), "4  |  3  |  2");
+    // The lasting text takes none of their places and is not pushed out by them.
+    m.setLasting("Registrazione interrotta");
+    EXPECT_EQ(m.text(10), "4  |  3  |  2  |  Registrazione interrotta");
 }
 
 TEST(StatusText, DurationsAndSizes) {
@@ -141,6 +144,27 @@
     // left to expire.
     EXPECT_TRUE(shown->text().isEmpty());
     EXPECT_FALSE(w.status->TimerStato->isActive());
+}
+
+TEST(StatusBar, ALastingProblemStaysUntilItIsCleared) {
+    TestEnvironment env;
+    mainfrm w;
+    w.show();
+    QLabel* shown = findControl<QLabel>(w, "LStato");
+    const QString failure = "Registrazione interrotta";
+    w.session->reportLastingProblem(failure);
+    EXPECT_EQ(shown->text(), failure);
+    // Nothing has to expire, so the timer runs only while the timed problem shows.
+    EXPECT_FALSE(w.status->TimerStato->isActive());
+    w.session->reportProblem("PlayBack non possibile");
+    EXPECT_EQ(shown->text(), "PlayBack non possibile  |  " + failure);
+    EXPECT_TRUE(w.status->TimerStato->isActive());
+    env.fake().ticks += StatusMessages::kShowMs;
+    emitTimeout(w.status->TimerStato);
+    EXPECT_EQ(shown->text(), failure);
+    EXPECT_FALSE(w.status->TimerStato->isActive());
+    w.session->clearLastingProblem();
+    EXPECT_TRUE(shown->text().isEmpty());
 }
 
 TEST(StatusBar, LongProblemsNeverWidenTheWindow) {
